The fake lock functions can only make every lock fail, so the MLockTest cases cannot check a failure that comes after some chunks are already locked. Cover that case, with and without may_shrink, because a mistake there would leave pages locked or drop them.

FakeLocks::Lock records the call and then fails whenever fail_errno is nonzero. The setting is fixed before MLockGeneral runs, and a test has no chance to change it between two chunks of the same call. Either all chunks succeed or the first one fails, when a fresh block has nothing locked yet. The header promises that a failure unlocks everything and returns false, while an out-of-memory failure with may_shrink finally answers whether anything was locked. Both promises are only interesting once a chunk has been locked, and the fake cannot produce that state.

I want a count of locks that succeed before fail_errno applies. Lock already appends to calls before it decides, so comparing calls.size() with that count is enough and needs no second counter. Failing by length would be an alternative, but equal chunks could then not be told apart. With the count at its default of 0, the first recorded call already exceeds it, so tests that set only fail_errno see the same failures as now. The count is static like the other fields, so SetUp has to reset it too. Because it is measured against calls, a test that wants a fresh run must clear calls first.

Take a block of 12 pages, chunks of 4 pages, ENOMEM and a count of 2. Under the present condition the first call fails and nothing is ever locked. With the count, calls one and two succeed and the third fails. Without may_shrink the result should be false, with 8 pages passed to Unlock and locked_bytes() at 0.

With may_shrink and the same setup, every retry after the second call fails as well, so MLockGeneral should give up, return true and keep 8 pages locked without any unlock. I leave the number of retries unchecked there, since it probably depends on the limits for shrinking small chunks and is not what this case is about.

@@ -178,13 +178,15 @@
   static inline std::vector<Call> calls;
   // Start of the block under test, from which Lock computes offsets; Block() sets it.
   static inline const char* base = nullptr;
-  static inline int fail_errno = 0;      // every lock fails with this
+  // Unless 0, locks fail with this once `calls` holds more than locks_before_failure entries.
+  static inline int fail_errno = 0;
+  static inline size_t locks_before_failure = 0;
   static inline size_t unlocked = 0;
 
   static int Lock(const void* address, size_t length) {
     calls.push_back({static_cast<size_t>(static_cast<const char*>(address) - base),
                      length});
-    if (fail_errno != 0) {
+    if (fail_errno != 0 && calls.size() > locks_before_failure) {
       // MLockGeneral reads errno to tell a shortage of memory from other failures, so the fake
       // must set it as mlock would.
       errno = fail_errno;
@@ -203,6 +205,7 @@
   void SetUp() override {
     FakeLocks::calls.clear();
     FakeLocks::fail_errno = 0;
+    FakeLocks::locks_before_failure = 0;
     FakeLocks::unlocked = 0;
     memblock_internal::SetLockFunctionsForTesting(FakeLocks::Lock,
                                                   FakeLocks::Unlock);
@@ -279,6 +282,24 @@
   EXPECT_FALSE(b->MLockGeneral(false, 0, MemBlock::kNoLimit));
   EXPECT_EQ(FakeLocks::calls.size(), 1u);
   EXPECT_EQ(b->locked_bytes(), 0u);
+}
+
+TEST_F(MLockTest, FailureAfterSomeChunksAreLocked) {
+  std::unique_ptr<MemBlock> b = Block(12 * kPage);
+  FakeLocks::fail_errno = ENOMEM;
+  FakeLocks::locks_before_failure = 2;
+  // The third chunk fails, so the two chunks locked before it are unlocked again.
+  EXPECT_FALSE(b->MLockGeneral(false, 4 * kPage, MemBlock::kNoLimit));
+  EXPECT_EQ(FakeLocks::calls.size(), 3u);
+  EXPECT_EQ(FakeLocks::unlocked, 8 * kPage);
+  EXPECT_EQ(b->locked_bytes(), 0u);
+
+  // With may_shrink the same shortage keeps what is already locked.
+  FakeLocks::calls.clear();
+  FakeLocks::unlocked = 0;
+  EXPECT_TRUE(b->MLockGeneral(true, 4 * kPage, MemBlock::kNoLimit));
+  EXPECT_EQ(FakeLocks::unlocked, 0u);
+  EXPECT_EQ(b->locked_bytes(), 8 * kPage);
 }
 
 TEST(MLockRealTest, LocksAndUnlocksOnePage) {
